When a fit carries fit weights, the reference point that a partition's rows are shifted by is still the plain mean of its first rows read. Rows that weigh next to nothing can therefore drag it far outside the weighted spread, and the centred moments then lose most or all of their digits. The reference should stay close to the rows that carry the weight. Fits without fit weights, or with equal ones, must keep their reference point, and so must partitions whose weights are all zero. Results must stay independent of the thread count. Weighted results may otherwise change slightly.

The loop in `reference` takes the first `kReferenceRows` rows for which `reads(row)` is true, adds up their design values and targets, and divides by `used`. `reads` only looks at `sample_weight`. The fit weight in `in_.weight` plays no part in the choice, so a row with a fit weight of zero counts for the reference point as much as any other.

That matters because the shift exists only for accuracy. Exact arithmetic gives the same centred moments for any K, but in doubles the sums are taken about K and the offset of the weighted mean is probably subtracted afterwards. The digits lost in that subtraction grow with the squared distance between K and the weighted mean, relative to the weighted variance. The comment on `kReferenceRows` promises a distance of about sigma / 8, and that promise silently assumes rows of comparable weight.

Here is a concrete case. A partition has 1000 rows, all with positive sample weight. The first 64 have x = 1e8 and fit weight 0, and the other 936 have weight 1 and alternate between x = 0 and x = 1. The present lines give K = 1e8. The shifted squares of the weighted rows then sum to about 9.36e18, where neighbouring doubles are 2048 apart. The true centred sum of squares is 936 times 0.25, which is 234, so nothing of it can survive the subtraction.

With the new selection, the mean weight of that partition is 0.936 and the threshold is half of it, 0.468. The first 64 rows fall below the threshold and are passed over, and K comes from the next 64 rows, whose mean is 0.5. Every weighted deviation is then plus or minus 0.5, and the squares sum to 234 directly.

A single light row is enough to do damage. If only the first of 1000 rows has x = 1e8, with weight 1e-20, and the rest lie between 0 and 1 with weight 1, the present K is roughly 1.56e6. The weighted mean is below 1. Under the new rule the threshold is about 0.4995, the outlier is skipped, and K falls inside the range of the other rows.

The obvious alternative is a weighted mean of the same first 64 rows. I decide against it for two reasons. It does not help when all 64 of those rows are light, because their weighted mean is still far from the bulk of the weight, or undefined when the weights are zero. It also adds rounding of its own: the weighted sum of a constant column divided by the sum of weights need not return the constant, whereas a plain mean of, say, 64 copies of 3.0 is exactly 3.0. Choosing better rows and keeping the plain mean avoids both problems.

The threshold also gives a bound I can write down. If r rows qualify out of n, each weighs at least W / (2n), where W is the weight sum. The squared distance of their mean from the weighted mean is at most the average of their squared distances, and that is at most 2n / r times the weighted variance. The same argument without weights gives n / r, so weights cost at most a factor of two in this worst case for the same r.

I use half the mean weight rather than the full mean because of equal weights. If every weight is 0.1, the computed mean may round to slightly more than 0.1, and a threshold at the full mean would reject every row. At half the mean the threshold is about 0.05 and the same first 64 rows are chosen as now, so K keeps its bits. Whenever the weight sum is positive, the heaviest row is at least as heavy as the mean, so at least one row qualifies.

The degenerate cases keep their present behaviour. Without `in_.weight` the weight test is skipped entirely. If all fit weights in a partition are zero, the threshold is 0, no weight is below it, and the first 64 rows are used as before. The comparison is written so that a row is skipped only when its weight is strictly below the threshold. Rows with sample weight 0 stay out of both the mean weight and the reference, so they still have no influence on K.

The new cost is one pass over the weights of the partition's rows. `stage_references` currently runs on the calling thread unless `reader.fills()` is true, on the grounds that only the first rows are read. With fit weights that reason no longer holds, so the weighted case should go through `for_each_group` as well. Each group writes only `refs[g]`, and its weights are added in row order inside one call, so the thread count cannot change a bit. The comments there and in `stage_moments` that describe when every row is passed over have to follow.

The trainer calls both `stage_moments` and `stage_column_moments`, and the local moments tests also use `partition_moments`. No signature changes, so those calls stay as they are. Weighted fits whose early rows include light ones will see small differences in the last digits, since K moves. In badly placed partitions the difference is large, and that is the purpose.

A test should pin the 1000-row case above and expect a centred sum of squares of 234 within a tight relative tolerance, for the Gram's diagonal and for the column moments. A second case should check that a vector of unit weights gives the same bits as no weights at all. A third should compare the weighted result on a pool with the result on the calling thread, bit for bit, because the references of weighted fits now run on the pool.

@@ -49,9 +49,16 @@
 // Rows per block: the block (256 x q values) stays in L2 and the 8 columns a tile reads (16 KB) in
 // L1, while the 12 sums a tile adds back into the Gram are few against the 128 row pairs it reads.
 constexpr Eigen::Index kBlockRows = 256;
-// Rows whose mean is the reference point of a partition (all of them in smaller partitions): the
+// Rows whose mean is the reference point of a partition (all that qualify where they are fewer): the
 // mean of 64 rows in no particular order lies within about sigma / 8 of the partition's mean.
 constexpr Eigen::Index kReferenceRows = 64;
+// With fit weights, a row qualifies for the reference point when it weighs at least this share of
+// the mean weight of its partition's rows. A row of next to no weight may lie far outside the
+// weighted spread, and a reference point drawn towards it costs the centred sums their digits. With
+// r qualifying rows of n, each weighs at least W / (2 n), so the squared distance of their mean from
+// the weighted mean is at most 2 n / r times the weighted variance (n / r without weights). Half the
+// mean and not all of it: equal weights then qualify however their mean is rounded.
+constexpr double kReferenceWeightShare = 0.5;
 // The smallest chunk, and the number of chunks a large data set is cut into beside one per partition.
 constexpr Eigen::Index kMinChunkRows = 4096;
 constexpr Eigen::Index kChunksPerStage = 64;
@@ -110,7 +117,7 @@
 struct Reference {
   std::vector<std::int32_t> columns;  ///< the design columns summed, ascending; empty: every column
   Eigen::VectorXd fill;     ///< with missing values: per feature column the value a missing entry reads as
-  Eigen::VectorXd shift;    ///< K: per column summed, the mean of the partition's first rows
+  Eigen::VectorXd shift;    ///< K: per column summed, the mean of the partition's first qualifying rows
   double target_shift = 0;  ///< K_t: the mean of their targets
 
   /// The number of columns summed.
@@ -149,10 +156,27 @@
   bool reads(Eigen::Index row) const { return in_.sample_weight == nullptr || (*in_.sample_weight)[row] > 0.0; }
   /// True when missing entries are filled.
   bool fills() const { return n_fill_ > 0; }
+  /// True when the rows carry fit weights.
+  bool has_weights() const { return in_.weight != nullptr; }
+
+  /// The least fit weight of a row that the reference point of the partition rows[0 .. n) is taken
+  /// from: kReferenceWeightShare of the mean weight of its rows read, added in row order. 0 (every
+  /// row read qualifies) without fit weights or where all of them are 0.
+  double least_reference_weight(const Eigen::Index* rows, Eigen::Index n) const {
+    if (!has_weights()) return 0.0;
+    double sum = 0.0;
+    Eigen::Index count = 0;
+    for (Eigen::Index k = 0; k < n; ++k) {
+      if (!reads(rows[k])) continue;
+      sum += (*in_.weight)[rows[k]];
+      ++count;
+    }
+    return count > 0 ? kReferenceWeightShare * (sum / static_cast<double>(count)) : 0.0;
+  }
 
   /// The reference of the partition rows[0 .. n) for the design columns `columns` (null or empty:
   /// every column): fills over all its rows read (or `given`, the fills over every shard's rows),
-  /// the shift over the first kReferenceRows of them.
+  /// the shift over the first kReferenceRows of them that weigh at least least_reference_weight.
   Reference reference(const Eigen::Index* rows, Eigen::Index n, const std::vector<std::int32_t>* columns = nullptr,
                       const Eigen::VectorXd* given = nullptr) const {
     Reference ref;
@@ -182,9 +206,13 @@
     const Eigen::Index q = ref.columns.empty() ? p_ : static_cast<Eigen::Index>(ref.columns.size());
     ref.shift = Eigen::VectorXd::Zero(q);
     Eigen::Index used = 0;
+    // The plain mean of the rows chosen, not a weighted one: unit weights leave the bits, and a
+    // constant column adds no rounding from products with the weights.
+    const double least = least_reference_weight(rows, n);
     for (Eigen::Index k = 0; k < n && used < kReferenceRows; ++k) {
       const Eigen::Index row = rows[k];
       if (!reads(row)) continue;
+      if (has_weights() && (*in_.weight)[row] < least) continue;
       const double* x = in_.design.row(row);
       for (Eigen::Index c = 0; c < q; ++c) ref.shift[c] += value(x, ref.column(c), ref.fill);
       ref.target_shift += (*in_.target)[row];
@@ -545,9 +573,10 @@
   });
 }
 
-/// The references of every partition: with fills on the pool (a pass over every row), else on the
-/// calling thread (the first rows only: too little to share). `fills`, when given, holds each
-/// partition's fills already (summed over every shard's rows).
+/// The references of every partition: with fills or fit weights on the pool (a pass over every row,
+/// or over every row's weight), else on the calling thread (the first rows only: too little to
+/// share). Each partition's reference is made by one task in row order, so both give the same bits.
+/// `fills`, when given, holds each partition's fills already (summed over every shard's rows).
 std::vector<Reference> stage_references(const RowReader& reader, const std::vector<Eigen::Index>& rows,
                                         const std::vector<Eigen::Index>& offsets, quarn::ThreadPool* pool,
                                         const ColumnLists* columns, const std::vector<Eigen::VectorXd>* fills) {
@@ -558,7 +587,7 @@
     refs[g] = reader.reference(rows.data() + offsets[g], offsets[g + 1] - offsets[g], listed,
                                fills != nullptr ? &(*fills)[g] : nullptr);
   };
-  if (reader.fills()) {
+  if (reader.fills() || reader.has_weights()) {
     for_each_group(pool, n_groups, reference);
   } else {
     for (std::size_t g = 0; g < n_groups; ++g) reference(g);
@@ -616,8 +645,9 @@
   const RowReader reader(in);
   const std::size_t n_groups = offsets.size() - 1;
 
-  // The references first (a pass over every row only when missing entries are filled), then the
-  // chunks' sums, then per partition their total in chunk order.
+  // The references first (a pass over every row only when missing entries are filled, over every
+  // row's weight only with fit weights), then the chunks' sums, then per partition their total in
+  // chunk order.
   const std::vector<Reference> refs = stage_references(reader, rows, offsets, pool, columns, in.group_fills);
   const std::vector<RowChunk> chunks = chunk_read_rows(in, rows, offsets);
   std::vector<ChunkSums> sums(chunks.size());
